The test of the application entry's stop says in its name that the entry ends every session, but it opens one session and never checks that this session is gone. It also stops the entry only with SIGTERM, although the entry promises the same orderly stop on SIGINT, the signal an operator sends with Ctrl+C. Please cover both signals with more than one session open. The tests should show that no session's module is still alive when the release callback runs, because that callback shuts down the database engine the sessions use.

The test named TheEntryServesUntilSigtermThenEndsEverySession promises more than it verifies. After it sends SIGTERM and joins the thread, it checks that rc is 0, that UniServerModule() is null, that released is true, and that the last two log lines name the signal and the stop. None of these says anything about the sessions. The single client has a session on the main form at that point, and the test ends without asking what became of it.

The second gap is the signal. RunApplication is documented to serve until SIGINT or SIGTERM, then to end every session and run the release callback. This test sends SIGTERM only. SIGINT is what a person at a terminal sends, so a mistake in how it is handled would be met in daily use while this test stays green.

The order of session end and release matters because the callback passed to RunApplication is meant for the database engine's shutdown. A session module that is still alive at that moment could use an engine that is going away. The useful moment to look is therefore inside the callback. A look after t.join() could miss a module that is destroyed too late but still before the thread ends.

To observe sessions I use something the framework already guarantees: each session gets one instance of the registered main module class and destroys it as the session ends. A small class derived from app::TPlaceholderMainModule can count its living instances in a static atomic, up in the constructor and down in the destructor. The atomic is needed because the modules are created and destroyed on the sessions' own worker threads, while the test reads the count from others. I register this class only where the entry is run, after SetUp, so the rest of the fixture keeps the plain placeholder.

For the two signals I turn the existing body into a fixture method, ServeUntilSignal, that takes the signal, and I let two short tests call it. A parameterized test is the obvious alternative, but its name contains a slash, and the fixture builds its temporary folder from the test's name. That would nest folders and probably leave an empty parent behind. A copy of the body would avoid that too, but the start-up with its retries on another port is too long to keep twice. The SIGTERM test keeps its name and still has every check it has today.

More than one session is needed for the word "every" to mean something. Once the first client has reached MainmForm, I start a second client on the same port and leave it on UnimLoginForm. The stop then meets one session past the login and one still before it. This needs the port after the attempt loop, so port moves out of the loop and is assigned on each attempt.

Before the signal I check that at least two modules are living. Without that check, a count of zero in the callback would also pass if the counting class were never used. I ask for at least two and not exactly two because a start attempt that breaks off halfway may already have made a session on the server. An exact count would then fail for a reason that has nothing to do with the stop.

The attempt loop needs one more precaution. A failed attempt might run the release callback as well, and its values would then survive into the next attempt. I set released back to false and livingAtRelease back to -1 at the top of each attempt, so what is checked at the end belongs to the run that served. The -1 also separates "the callback never ran" from "no module was left".

As an example, suppose the entry ran the callback while one of the modules was still alive, then finished normally on SIGTERM. Today rc is 0, released is true and the log ends with "Server stopped", so the test passes. With the count, livingAtRelease is 1 and the comparison with 0 fails. For a correct stop it goes from at least 2 before the signal to 0 in the callback. With SIGINT, the present code has no run at all, while the new test expects the same exit code 0, the same null module and the same final log line.

The exact text "Stop signal SIGTERM received: the server stops" is checked in the SIGTERM test, since it belongs to that signal. For SIGINT I check the shared outcome and do not pin the wording of the line before "Server stopped", because the corresponding text is probably built the same way but that still has to be checked. I also do not test the order in which the two sessions end, since the count cannot show it. The comment at the top of the file gains the second signal, so it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the server module on its defaults, its settings file, its start on a taken port, its stop
- * on SIGTERM and the deadline that ends a stuck step. Each test gets a temporary folder of its own
+ * on SIGTERM or SIGINT and the deadline that ends a stuck step. Each test has its own temporary folder
  * and points the application's file name there, so the settings file WriteIni writes and the log
  * LogTexts reads belong to that test alone. SetUp also resets the class registry to the server
  * module and the placeholder forms before any test creates a module. LogTexts keeps only the text
@@ -33,6 +33,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A session module that counts its living instances. Every session makes one and destroys it as it
+// ends, so the count tells how many sessions are still there. The sessions' workers change it,
+// hence the atomic.
+class TCountedMainModule : public app::TPlaceholderMainModule {
+ public:
+  TCountedMainModule() { ++living; }
+  ~TCountedMainModule() override { --living; }
+  static inline std::atomic<int> living{0};
+};
 
 class ServerModuleTest : public ::testing::Test {
  protected:
@@ -74,6 +84,8 @@
     }
     return out;
   }
+  // Runs the entry with two sessions open, stops it with `sig` and checks the orderly end.
+  void ServeUntilSignal(int sig);
   fs::path dir;
 };
 
@@ -171,16 +183,22 @@
   EXPECT_NE(log.back().find("already in use"), std::string::npos);
 }
 
-TEST_F(ServerModuleTest, TheEntryServesUntilSigtermThenEndsEverySession) {
-  std::atomic<int> rc{-1};
+void ServerModuleTest::ServeUntilSignal(int sig) {
+  // Takes the place of the plain placeholder module that SetUp registered.
+  uni::RegisterMainModuleClass<TCountedMainModule>();
+  std::atomic<int> rc{-1}, livingAtRelease{-1};
   std::atomic<bool> started{false}, released{false};
   pthread_t runner{};
   std::thread t;
+  uint16_t port = 0;
   std::unique_ptr<uni::test::TestClient> c;
   // A free port can be taken by a test running beside this one before the server binds it: the
   // entry then ends at once, and it is tried again on another port.
   for (int attempt = 0; attempt < 5 && !c; ++attempt) {
-    uint16_t port = FreePort();
+    port = FreePort();
+    // What a failed attempt left here must not count for the next one.
+    released = false;
+    livingAtRelease = -1;
     WriteIni("[POS Setting]\nPort=" + std::to_string(port) + "\n");
     rc = -1;
     started = false;
@@ -189,7 +207,10 @@
     t = std::thread([&] {
       runner = pthread_self();
       started = true;
-      rc = app::RunApplication([&] { released = true; });
+      rc = app::RunApplication([&] {
+        livingAtRelease = TCountedMainModule::living.load();
+        released = true;
+      });
     });
     while (!started) std::this_thread::sleep_for(1ms);
     // Wait until it answers, or until the entry has given up on the port.
@@ -218,18 +239,35 @@
   c->Send("keyup", c->IdOf("mPassword"), {{"key", 13}});
   EXPECT_EQ(c->FormStack(), std::vector<std::string>{"MainmForm"});
   EXPECT_EQ(app::Application().Title, "SelvoraXE E-Waiter");
-  // After SIGTERM the entry returns 0, the global module is cleared, the callback has run, and the
-  // last two log lines name the signal and the stop.
-  pthread_kill(runner, SIGTERM);
+  // A second session stays on the login form, so the stop meets one session on each side of it.
+  uni::test::TestClient second(port);
+  second.Start();
+  EXPECT_EQ(second.FormStack(), std::vector<std::string>{"UnimLoginForm"});
+  // At least two: a start that broke off halfway above may have left a session of its own.
+  EXPECT_GE(TCountedMainModule::living.load(), 2);
+  // After the signal the entry returns 0, the global module is cleared, the callback has run with
+  // no session module left, and the last log line names the stop.
+  pthread_kill(runner, sig);
   t.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(UniServerModule(), nullptr);
   EXPECT_TRUE(released);
+  EXPECT_EQ(livingAtRelease, 0);
+  auto log = LogTexts();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.back(), "Server stopped");
+}
+
+TEST_F(ServerModuleTest, TheEntryServesUntilSigtermThenEndsEverySession) {
+  ServeUntilSignal(SIGTERM);
+  // The line before the last one names the signal.
   auto log = LogTexts();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Stop signal SIGTERM received: the server stops");
-  EXPECT_EQ(log.back(), "Server stopped");
-}
+}
+
+// Ctrl+C in a terminal sends SIGINT, which must end the entry in the same orderly way.
+TEST_F(ServerModuleTest, TheEntryServesUntilSigintThenEndsEverySession) { ServeUntilSignal(SIGINT); }
 
 TEST_F(ServerModuleTest, AStepPastItsTimeLimitIsLoggedAndEndsTheProcess) {
   // EXPECT_EXIT runs the block in a child process. The 100 ms limit expires during the sleep and
